Every simulated game run in the analytics helper tests starts at the same instant, so a second run on the same data folder cannot be told from the first by its times. A helper that stamped a later run with an earlier run's clock, or registered every new user with one fixed date, would still pass.

Let a test choose when a run starts, with today's start time as the default. Cover later runs that log with their own clock, including an event sent some time into the run, and a new user whose first start is on another day.

`GameRun` takes a folder and a system text, and its static `options` function sets nothing but `o.device.os`. The wall clock therefore always comes from the default in `HeadlessRuntime::Options`, where `wallClockStart` is 1798761600000.0. Two runs in one test are meant to stand for two starts of the game on one device, yet both begin at the same millisecond.

This hides a class of mistakes. The helper's state is static, so it outlives a single run, and a clock value kept from the first run would look correct in the second. The registration date has the same problem. The first test expects 1798761600 seconds, and a constant of that value in the helper would satisfy it as well as a real reading of the clock would.

I want the start time to be an argument of `GameRun`, because the runtime is constructed in its initialiser list and the clock start can be given only at that point. Calling `advanceTime` on a run is the alternative the runtime already offers, but it comes too late. `_init` runs inside the constructor and writes its lines there, so they would carry the old time. It would also move `getTimer`, which the heartbeat depends on, whereas a later start should leave the run's own timer at zero.

The argument goes last and defaults to the present value, so the existing runs keep their meaning without being touched. I name that value `CLOCK_START` and pass it explicitly to the runtime. The tests then no longer rely on a default in another header happening to match a literal here. The literal 1798761600000.0 also appears in the time check of the first test and in `recordViews`, and both should refer to the same constant. The value is identical, so neither check becomes weaker.

The first case is about later runs on a shared folder. A first run on "IOS 9.3.1" without `_StartApp` should leave five lines, all at `CLOCK_START`. Two more runs follow, one day and thirty days later. Each should log a start, an identify with the same user id, and `StartEvent`. Each run then steps 40 frames before it calls `_StartApp`, which puts that event one second into the run if a frame lasts 25 ms, as the Android test states.

With values, `GameRun(folder.path(), "IOS 9.3.1")` starts at 1798761600000 today, and there is no way to ask for anything else. With a start one day later, the clock begins at 1798848000000, so the first three lines of that run should carry this time and `StartApp` should carry 1798848001000. For the run thirty days later, the same two values are 1801353600000 and 1801353601000. The comparison covers the times of the whole log, not just those of the newest run, so it also shows that a later run leaves the earlier times as they were.

The delayed `_StartApp` matters in its own right. If each line took the time at which its run began, the three start lines would still be right, because they are written at timer zero. The extra second separates the time of the call from the time of the start. I use an iOS device because the first test already expects the heartbeat to stay quiet there, so the stepped frames should contribute no lines of their own.

The second case is a new user whose first start is 45 days after `CLOCK_START`. The `created` and `updateUser` lines both hold the registration properties, so I check the date in both. The expected value is 1798761600 plus 45 times 86400, which is 1802649600, and I write it as a literal so that the test does not repeat the calculation it is checking. I keep to whole seconds on purpose. The present check calls the value the clock in whole seconds, but it does not settle whether a fraction is cut or rounded, and this test should not decide that.

Comparing times needs a small reader beside `calls`, with the same `from` parameter. It returns the `time` of each line as a number, and `recordViews` can use it too, since it now does the same thing with an index loop. `asNumber` falls back to 0 when the field is missing or is not a number. No run starts at 0, so a damaged line still fails the comparison instead of slipping through.

I leave out a second Android run with stepped heartbeats. Whether the next due time is reset between two such runs is a separate question about the helper's state, and its implementation would have to be checked first. The new expectations rest on the described behaviour of `Analytics`, which writes the wall-clock time with every call, and on the helper probably reading the registration date from the same runtime clock. `HeadlessRuntime` computes that clock as its start plus the timer, so a different start should carry straight through to both.

@@ -33,13 +33,20 @@
 
 namespace {
 
-// One run of the game on a device: its own runtime, the shared data folder.
+// Where a run's wall clock starts unless the test says otherwise: 2027-01-01 00:00 UTC, in
+// milliseconds since 1970.
+constexpr double CLOCK_START = 1798761600000.0;
+constexpr double DAY_MS = 86400000.0;
+
+// One run of the game on a device: its own runtime and clock, the shared data folder.
 struct GameRun {
     // Declared as a member so that it outlives the destructor body: the helper is disposed while
     // the runtime it was given still exists.
     HeadlessRuntime rt;
-    explicit GameRun(const std::filesystem::path& folder, const std::string& os = morvi::platform::DeviceInfo{}.os)
-        : rt(options(os)) {
+    // The start time is given here because _init already writes lines that carry it.
+    explicit GameRun(const std::filesystem::path& folder, const std::string& os = morvi::platform::DeviceInfo{}.os,
+                     double startsAt = CLOCK_START)
+        : rt(options(os, startsAt)) {
         // The reset has to come first, because a different device set after detection has run
         // throws. The device in turn has to be known before _init, which already writes lines that
         // depend on the system.
@@ -53,8 +60,9 @@
         AnalyticsHelper::_dispose();
         Platform::_reset();
     }
-    static HeadlessRuntime::Options options(const std::string& os) {
+    static HeadlessRuntime::Options options(const std::string& os, double startsAt) {
         HeadlessRuntime::Options o;
+        o.wallClockStart = startsAt;
         o.device.os = os;
         return o;
     }
@@ -83,6 +91,14 @@
         if (all[i].has("name")) c += " " + all[i]["name"].asText();
         out.push_back(c);
     }
+    return out;
+}
+
+// The time of each line in milliseconds since 1970, from the given line on. A line without one
+// gives 0, which no run here starts at.
+std::vector<double> stamps(const std::vector<Value>& all, std::size_t from = 0) {
+    std::vector<double> out;
+    for (std::size_t i = from; i < all.size(); ++i) out.push_back(all[i]["time"].asNumber());
     return out;
 }
 
@@ -135,7 +151,7 @@
         EXPECT_EQ(all[3]["properties"], identify);
         EXPECT_EQ(all[0]["properties"]["visits"], Value(true));
         // The same clock as the registration date, in milliseconds: 1798761600 * 1000.
-        for (const Value& line : all) EXPECT_EQ(line["time"], Value(1798761600000.0));
+        for (const Value& line : all) EXPECT_EQ(line["time"], Value(CLOCK_START));
 
         // iOS: no web analytics, and the heartbeat stays quiet.
         first.rt.step(2401 * 2);
@@ -149,6 +165,40 @@
         EXPECT_EQ(calls(all, 6), (std::vector<std::string>{"start version_1.0", "identify " + userId, "track StartEvent"}));
         EXPECT_EQ(storedUserId(folder.path()), userId);
     }
+}
+
+TEST_F(AnalyticsHelperTest, EachRunStampsItsLinesWithItsOwnClock) {
+    std::string userId;
+    {
+        GameRun first(folder.path(), "IOS 9.3.1");
+        userId = storedUserId(folder.path());
+    }
+    // The five lines of a first start without _StartApp.
+    std::vector<double> expected(5, CLOCK_START);
+    ASSERT_EQ(stamps(lines(folder.path())), expected);
+    for (const int day : {1, 30}) {
+        const double startsAt = CLOCK_START + day * DAY_MS;
+        const std::size_t before = expected.size();
+        GameRun later(folder.path(), "IOS 9.3.1", startsAt);
+        // 40 frames of 25 ms, so StartApp is called one second into the run.
+        later.rt.step(40);
+        AnalyticsHelper::_StartApp();
+        const std::vector<Value> all = lines(folder.path());
+        EXPECT_EQ(calls(all, before), (std::vector<std::string>{"start version_1.0", "identify " + userId,
+                                                                "track StartEvent", "track StartApp"}));
+        // The whole log is compared, so the lines of the earlier runs have to keep their times.
+        expected.insert(expected.end(), {startsAt, startsAt, startsAt, startsAt + 1000});
+        EXPECT_EQ(stamps(all), expected);
+    }
+}
+
+TEST_F(AnalyticsHelperTest, ANewUserIsRegisteredWithTheDateOfTheFirstStart) {
+    GameRun run(folder.path(), "IOS 9.3.1", CLOCK_START + 45 * DAY_MS);
+    const std::vector<Value> all = lines(folder.path());
+    ASSERT_GE(all.size(), 3u);
+    // 1798761600 + 45 * 86400 seconds, in "track created" and in "updateUser".
+    EXPECT_EQ(all[1]["properties"]["registration_date"], Value(1802649600));
+    EXPECT_EQ(all[2]["properties"]["registration_date"], Value(1802649600));
 }
 
 TEST_F(AnalyticsHelperTest, AStoredIdNotOfTheFormTheStoreMakesCountsAsNone) {
@@ -216,7 +266,7 @@
         const std::vector<Value> now = lines(folder.path());
         // Starts at the old size, so only lines added since the last call are recorded, as
         // milliseconds since the clock's start.
-        for (std::size_t i = all.size(); i < now.size(); ++i) viewsAt.push_back(now[i]["time"].asNumber() - 1798761600000.0);
+        for (const double at : stamps(now, all.size())) viewsAt.push_back(at - CLOCK_START);
         all = now;
     };
     while (run.rt.getTimer() < 60000) run.rt.step();
